The glyph table tests look at too little of what a table says. The table that is read back has just four pixels checked, so a glyph with a wrong column or row can pass, and its height and spacing are not compared at all. Please have the tests compare complete glyphs, including Latin-1 letters above ASCII, glyphs separated by comments and blank lines, and characters the table leaves out. The fallback to '?' should hold for every character a built-in font lacks. Line numbers in errors should be right after skipped lines, and a mismatch should show the glyph row by row.

The table test is the one place here that feeds `TSimFont::Parse` a small valid table and looks at the result, and it looks through a keyhole. It checks the width, then asks `Lit` about (1,0) and (1,1) of 'A', about (1,1) of '?', and about one position outside the glyph. The table holds two glyphs of 2 by 2 pixels, so there are eight pixels in all, and five of them are never examined.

That matters because the missing pixels are exactly where a reading mistake would hide. The rows for 'A' are "##" and "..". If column 0 were lost and 'A' came out as ".#" over "..", pixel (1,0) would still be lit and (1,1) would still be dark, so both checks on 'A' would pass. In the same way, '?' is written as "#." over ".#", and a reader that lit all four pixels would pass its single check at (1,1).

The test for the built-in fonts already has the right idea. Its lambda `pixels` turns a glyph into a string of '#' and '.', and shapes are then compared as strings. It has two limits. It lives inside one test, so the table test cannot use it, and it joins all rows without a break. For the 8 x 16 font that is 128 characters in one run, from which nobody can read a letter when a comparison fails.

I therefore move that rendering to a free function in the same anonymous namespace and call it `Picture`. It takes the font and the character, and it ends every pixel row with a newline. The 2 by 2 '?' above becomes "#.\n.#\n" where the lambda would give "#..#". This is the notation of the glyph table itself, so an expected value in a test can be copied straight from the rows of the table that the test parses.

The alternative is to add the five missing `Lit` calls to the table test. That closes the gap for this one table, but every further table would need its own grid of coordinates, and a failure would say only that a boolean is wrong. Comparing pictures needs one line per glyph, and both shapes appear in the failure message.

With the new checks, the expected picture for 'A' is "##\n..\n" and for '?' it is "#.\n.#\n". The faulty 'A' from the example gives ".#\n..\n" and fails, and so does the fully lit '?'. The three old pixel checks are contained in these strings: (1,0) and (1,1) are the second character of the first and second row. Nothing is loosened by replacing them. The check at column 2 stays as a direct `Lit` call, because a picture never goes outside the glyph.

The same test should also confirm the rest of the header. The table says "size 2 2" and "spacing 1", yet only the width is compared. I add the height and the spacing, and also the width of three characters, which is three cells of 2 plus two gaps of 1, so 8. This shows that the spacing from the table also reaches `TextWidth`. The comment above the test speaks of two single coordinates, so it has to describe whole glyphs instead.

Three kinds of table deserve tests of their own. The first is a table with code points above ASCII. `TSimFont` stores glyphs by Latin-1 byte, and the accented letters depend on that, so I parse U+00C4 and U+00FF and compare their pictures at 0xC4 and 0xFF. U+00FF is the largest value that a byte can hold, which makes it the natural boundary to include.

The second is a table with comments and blank lines between the glyphs. The existing table has its comment at the very top and its blank line before the first glyph. A '#' also begins a pixel row, so the place where a comment is most easily confused with glyph data is directly after the last row of a glyph. The new table puts a comment there, followed by a blank line, and both neighbouring glyphs must come back unchanged.

The third is a character that the table leaves out. The class documents that such a character is drawn as '?', and that `Has` tells whether a glyph exists. An entirely dark glyph is the interesting neighbour, because it must not be mistaken for a missing one. With a space of two dark rows and no entry for 'A', `Has(' ')` is true and its picture is "..\n..\n", while `Has('A')` is false and its picture equals that of '?'.

For the built-in fonts, the fallback is currently checked for 0x01 alone. I keep that check and add a parameterised test that goes through all 256 codes and, wherever `Has` is false, compares the picture with that of '?'. I do not list the codes that must be missing. The fonts are free to gain glyphs, and a fixed list would turn such an improvement into a failure. The message names the code, since a failure inside a loop is useless without it.

Skipped lines have a second effect, on errors. `Parse` promises to name the line of the first fault, and that number is helpful only if it matches what an editor shows. The case "size 2 x" on the first line already expects line 1. I add the same faulty line after a comment and a blank line and expect line 3. A count that ignored skipped lines would report line 1 there and send the reader to the comment.

All of this stays within the tests, and each expected value follows from the table text next to it or from what `TSimFont` documents. The function returns `std::string` and is used throughout, so I include `<string>` directly; today the name arrives through `VorlixError.h`. The comparisons between accented letters and their base letter keep their meaning, because within one font all pictures have their newlines in the same places. The search for '#' in the space glyph is equally unaffected by them.

@@ -3,6 +3,8 @@
 #include "platform/VorlixError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,19 @@
     int Number;
     int Width, Height, Spacing;
 };
+
+// Draws a glyph the way a glyph table writes it, '#' lit and '.' dark with a newline after each
+// pixel row, so whole shapes can be compared at once and read in a failure message.
+std::string Picture(const TSimFont& font, unsigned char code) {
+    std::string picture;
+    for (int y = 0; y < font.Height(); ++y) {
+        for (int x = 0; x < font.Width(); ++x) {
+            picture += font.Lit(code, x, y) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 class DisplayFontTest : public ::testing::TestWithParam<FontCase> {};
 
@@ -31,27 +46,27 @@
 
 TEST_P(DisplayFontTest, DrawsLettersAsTheirOwnShapes) {
     const TSimFont& font = *DisplayFont(GetParam().Number);
-    // Flattens a glyph row by row into one string of '#' and '.', so whole shapes can be compared
-    // at once.
-    const auto pixels = [&](unsigned char code) {
-        std::string bits;
-        for (int y = 0; y < font.Height(); ++y) {
-            for (int x = 0; x < font.Width(); ++x) {
-                bits += font.Lit(code, x, y) ? '#' : '.';
-            }
+    EXPECT_EQ(Picture(font, ' ').find('#'), std::string::npos);
+    // The accented letters differ from their base letter and from each other.
+    const std::string a = Picture(font, 'A');
+    for (const unsigned char accented : {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5}) {
+        EXPECT_NE(Picture(font, accented), a);
+    }
+    EXPECT_NE(Picture(font, 0xC4), Picture(font, 0xC5));
+    EXPECT_NE(Picture(font, 0xE4), Picture(font, 0xF6));
+    // A character the font lacks is drawn as '?'.
+    EXPECT_EQ(Picture(font, 0x01), Picture(font, '?'));
+}
+
+TEST_P(DisplayFontTest, DrawsEveryMissingCharacterAsAQuestionMark) {
+    const TSimFont& font = *DisplayFont(GetParam().Number);
+    const std::string questionMark = Picture(font, '?');
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const unsigned char character = static_cast<unsigned char>(code);
+        if (!font.Has(character)) {
+            EXPECT_EQ(Picture(font, character), questionMark) << "U+" << std::hex << code;
         }
-        return bits;
-    };
-    EXPECT_EQ(pixels(' ').find('#'), std::string::npos);
-    // The accented letters differ from their base letter and from each other.
-    const std::string a = pixels('A');
-    for (const unsigned char accented : {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5}) {
-        EXPECT_NE(pixels(accented), a);
     }
-    EXPECT_NE(pixels(0xC4), pixels(0xC5));
-    EXPECT_NE(pixels(0xE4), pixels(0xF6));
-    // A character the font lacks is drawn as '?'.
-    EXPECT_EQ(pixels(0x01), pixels('?'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, DisplayFontTest,
@@ -74,15 +89,43 @@
 }
 
 // Accepts '#' comment lines, blank lines, a CRLF row and text after the code point. Rows run top
-// to bottom, so 'A' is lit at (1,0) from "##" and dark at (1,1).
+// to bottom and columns left to right, so each glyph comes back as its rows stand in the table.
 TEST(SimFontTest, ReadsATable) {
     const TSimFont font =
         TSimFont::Parse("# two glyphs\nsize 2 2\nspacing 1\n\nU+003F ?\n#.\n.#\r\nU+0041\n##\n..\n");
     EXPECT_EQ(font.Width(), 2);
-    EXPECT_TRUE(font.Lit('A', 1, 0));
-    EXPECT_FALSE(font.Lit('A', 1, 1));
-    EXPECT_TRUE(font.Lit('?', 1, 1));
+    EXPECT_EQ(font.Height(), 2);
+    EXPECT_EQ(font.Spacing(), 1);
+    EXPECT_EQ(font.TextWidth(3), 8) << "3 cells of 2 and 2 gaps of 1";
+    EXPECT_EQ(Picture(font, '?'), "#.\n.#\n");
+    EXPECT_EQ(Picture(font, 'A'), "##\n..\n");
     EXPECT_FALSE(font.Lit('A', 2, 0)) << "outside the glyph";
+}
+
+// A code point above ASCII becomes the Latin-1 byte of the same value, up to U+00FF.
+TEST(SimFontTest, ReadsLatin1CodePointsAboveAscii) {
+    const TSimFont font =
+        TSimFont::Parse("size 3 1\nspacing 0\nU+003F\n##.\nU+00C4\n#.#\nU+00FF\n.##\n");
+    EXPECT_EQ(Picture(font, 0xC4), "#.#\n");
+    EXPECT_EQ(Picture(font, 0xFF), ".##\n");
+}
+
+// A comment right after the last row of a glyph is not taken for another row.
+TEST(SimFontTest, SkipsCommentsAndBlankLinesBetweenGlyphs) {
+    const TSimFont font = TSimFont::Parse(
+        "size 2 2\nspacing 0\nU+003F\n#.\n##\n# second glyph\n\nU+0041\n.#\n#.\n");
+    EXPECT_EQ(Picture(font, '?'), "#.\n##\n");
+    EXPECT_EQ(Picture(font, 'A'), ".#\n#.\n");
+}
+
+// A glyph without any lit pixel is still a glyph; only a character left out is drawn as '?'.
+TEST(SimFontTest, TellsADarkGlyphFromAMissingOne) {
+    const TSimFont font =
+        TSimFont::Parse("size 2 2\nspacing 0\nU+0020\n..\n..\nU+003F\n##\n.#\n");
+    EXPECT_TRUE(font.Has(' '));
+    EXPECT_EQ(Picture(font, ' '), "..\n..\n");
+    EXPECT_FALSE(font.Has('A'));
+    EXPECT_EQ(Picture(font, 'A'), "##\n.#\n");
 }
 
 struct BadTable {
@@ -108,6 +151,7 @@
         BadTable{"", "Glyph table line 0: expected \"size\""},
         BadTable{"size 2\nspacing 0\n", "Glyph table line 1: \"size\" needs 2 numbers"},
         BadTable{"size 2 x\n", "Glyph table line 1: not a number"},
+        BadTable{"# skipped lines count\n\nsize 2 x\n", "Glyph table line 3: not a number"},
         BadTable{"size 9 7\nspacing 0\n", "Glyph table line 2: size or spacing out of range"},
         BadTable{"size 1 1\nspacing 0\nA\n#\n",
                  "Glyph table line 3: expected a Latin-1 code point \"U+XXXX\""},
